The handling of failed system calls in the store's file layer is written out by hand again and again. Both byte-moving loops and the single read carry their own copy of the rule that an interrupted call is tried again, and opening, sizing, truncating, syncing and closing each repeat the same errno test. A copy that drifts would make one operation behave differently under a signal or report the wrong failure. State the retry rule once and the plain errno check once, and have these operations share them. Results, raised errors and file names must stay as they are.

The same two decisions keep coming back in this code. The first is what to do when a system call returns a negative value, which is to call `fail(errno, name)`. The second applies to calls that move bytes: a negative result with errno equal to `EINTR` is no failure, and the call has to be made again. `write_whole`, `read_at` and `read_some` each spell out both decisions, with the `EINTR` test on one line and the `fail` on the next.

Nothing is wrong with the behaviour today, since the three copies agree. The weakness is that the order of the two tests matters and nothing ties the copies together. If somebody adds another transfer function and puts the `fail` line first, or forgets the `EINTR` line, an interrupted call surfaces as an error to the user. I want the rule to exist in one place, so that a new transfer gets it by construction.

I split this into two small templates, because the two decisions do not always go together. `checked` takes the result of a system call and a name, raises through `fail` when the result is negative, and otherwise returns the result. `transfer` takes a callable that makes one read or write, repeats it while it is interrupted, passes the final value through `checked`, and returns it as a `std::size_t`. The cast is safe there, because a negative value never gets past `checked`.

One helper that retries everything would be shorter, but it would change behaviour. At present `open_checked`, `sync`, `data_sync`, `truncate` and `close` raise on any failure, `EINTR` included. Retrying `close` is also wrong on Linux, where the descriptor is already released when the call reports `EINTR`, so a second call could hit a descriptor that another thread has just received. These operations therefore use `checked` alone, and only the byte-moving calls go through `transfer`.

I also consider folding the loops of `read_at` and `write_whole` into one. They look alike, but they disagree about a count of zero. For `read_at` it means that the file ended early, and the loop breaks with what it has. For `write_whole` it means that no progress is possible, and it raises `ENOSPC`. A shared loop would need a parameter for that difference, and the reader would have to work out which meaning applies. I keep both loops, and each keeps its own line for zero.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. In the present `write_whole`, `w` is -1 with errno `EINTR`, so the loop continues with `done` still 0, then `done` becomes 4 and then 10. With `transfer`, the interrupted call is repeated inside the helper. The lambda captures `done` by reference, and `done` is still 0 at that point, so the repeated call gets the same pointer and the same length of 10. After that `w` is 4 and then 6, and the loop ends at 10 as before.

For a read, take `read_at` with offset 100 and `n` equal to 50 on a file of 130 bytes. The first `pread` gives 30, so `got` is 30, and the next call asks for 20 bytes at offset 130 and gives 0. The loop breaks and leaves `got` at 30 under both forms. A failing descriptor is just as simple: if `pread` returns -1 with errno `EBADF`, the present code reaches `fail(EBADF, name)`, and so does `checked` inside `transfer`.

`read_some` gains the most. Its endless loop exists only for the retry, so once `transfer` owns that, the body is a single return statement. It must still make one successful read and hand back a short count as it is, because the import's text reader calls it with a piece size and adds what it gets to its buffer. `transfer` does not loop until the buffer is full, so a request for 64 bytes that yields 20 still returns 20, and 0 still means the end of the file.

The delicate point in `checked` is errno itself, which the helper reads after the system call has returned. The system call therefore has to be written as the argument, with nothing in between that could overwrite errno. In all the places I touch, `name` is an existing `std::string` passed by reference, so no string is built between the call and the test. I put that condition in the comment above the helper, since it is the one way to misuse it.

The plain checks on `fstat`, `ftruncate`, `fsync`, `fdatasync` and `close` test for a result other than 0 today, while `checked` tests for a negative one. These calls return 0 or -1, so both tests select the same cases. I use the negative test because `open`, `read` and `write` return useful positive values, and one helper can then serve all of them. `truncate` keeps its `note_change` ahead of the call, so the order of counting and changing the file stays the same.

`sync_working_directory` opens "." with its own `::open`, its own `O_CLOEXEC` and its own check. `open_checked` already adds `O_CLOEXEC` and raises with the name it is given, so calling it with "." and `O_RDONLY | O_DIRECTORY` gives the same descriptor or the same error on ".". The mode 0644 that comes along has no effect, because `O_CREAT` is not among the flags. I leave the saving of errno into `err` after `sync(fd)` alone, since there a cleanup step sits between the call and the report, and `checked` would not fit.

No signature that callers use changes, so the journal, the record files and the import keep compiling as they are. A test for this should pin down the retry: read from a pipe through `read_some`, let a signal whose handler is installed without `SA_RESTART` arrive while the read is blocked, then write a few bytes and expect exactly that count back. A second check can call `size_of` and `read_some` on a descriptor that is not open and expect an `IoError` whose `file()` is the name passed in. A third can ask `read_at` for more than the file holds and expect the shorter count.

@@ -100,11 +100,30 @@
 
 namespace {
 
+// Gives back what a system call returned; a negative result raises the failure
+// errno stands for. The call is written as the argument itself, so that nothing
+// can overwrite errno before it is read here.
+template <typename Result>
+Result checked(Result result, const std::string& name) {
+    if (result < 0) fail(errno, name);
+    return result;
+}
+
+// Makes one read or write through call() and returns how many bytes it moved,
+// which can be fewer than asked for. An interrupted call has moved nothing and
+// is made again.
+template <typename Call>
+std::size_t transfer(const std::string& name, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved < 0 && errno == EINTR) continue;
+        return static_cast<std::size_t>(checked(moved, name));
+    }
+}
+
 int open_checked(const std::string& name, int flags) {
     // Mode 0644 only matters when O_CREAT actually creates the file.
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) fail(errno, name);
-    return fd;
+    return checked(::open(name.c_str(), flags | O_CLOEXEC, 0644), name);
 }
 
 // Calls write(bytes, n, done) until all n bytes are written; a write that
@@ -116,13 +135,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t w = write(bytes + done, n - done, done);
-        // An interrupted call is tried again without moving on.
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail(errno, name);
+        const std::size_t w = transfer(name, [&] { return write(bytes + done, n - done, done); });
         // A write of zero bytes is reported as ENOSPC, which message_for shows as "Disk full".
         if (w == 0) fail(ENOSPC, name);
-        done += static_cast<std::size_t>(w);
+        done += w;
     }
 }
 
@@ -178,7 +194,7 @@
 
 std::size_t size_of(int fd, const std::string& name) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(errno, name);
+    checked(::fstat(fd, &st), name);
     if (S_ISDIR(st.st_mode)) fail(EISDIR, name);
     return static_cast<std::size_t>(st.st_size);
 }
@@ -187,11 +203,11 @@
     auto* bytes = static_cast<uint8_t*>(out);
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, bytes + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) fail(errno, name);
+        const std::size_t r = transfer(name, [&] {
+            return ::pread(fd, bytes + got, n - got, static_cast<off_t>(offset + got));
+        });
         if (r == 0) break;  // the file shrank under us: keep what is there
-        got += static_cast<std::size_t>(r);
+        got += r;
     }
     return got;
 }
@@ -217,13 +233,8 @@
 }
 
 std::size_t read_some(int fd, const std::string& name, char* out, std::size_t n) {
-    for (;;) {
-        // A single read: a short count comes back as it is, and 0 means the end of the file.
-        const ssize_t got = ::read(fd, out, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno, name);
-        return static_cast<std::size_t>(got);
-    }
+    // A single read: a short count comes back as it is, and 0 means the end of the file.
+    return transfer(name, [&] { return ::read(fd, out, n); });
 }
 
 void write_at(int fd, const std::string& name, std::size_t offset, const void* data,
@@ -243,15 +254,15 @@
 
 void truncate(int fd, const std::string& name, std::size_t size) {
     note_change(name);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(errno, name);
+    checked(::ftruncate(fd, static_cast<off_t>(size)), name);
 }
 
 void sync(int fd, const std::string& name) {
-    if (::fsync(fd) != 0) fail(errno, name);
+    checked(::fsync(fd), name);
 }
 
 void data_sync(int fd, const std::string& name) {
-    if (::fdatasync(fd) != 0) fail(errno, name);
+    checked(::fdatasync(fd), name);
 }
 
 namespace {
@@ -259,8 +270,7 @@
 // The working directory, for a sync of its entries or of its file system.
 template <typename Sync>
 void sync_working_directory(Sync sync) {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno, ".");
+    const int fd = open_checked(".", O_RDONLY | O_DIRECTORY);
     const int result = sync(fd);
     // errno is saved before close, which could overwrite it.
     const int err = errno;
@@ -285,7 +295,7 @@
 }
 
 void close(int fd, const std::string& name) {
-    if (::close(fd) != 0) fail(errno, name);
+    checked(::close(fd), name);
 }
 
 }  // namespace file_io
